The right-click cases in the turning tests all start with nothing in hand, yet a right click is also meant to turn the piece the player is carrying. If that stopped working, these cases would still pass.

Please cover right clicks during a carry. A loose piece should turn and stay in hand until it is put down. A carried piece lying over another should be the one that turns. A carried group should turn rigidly about the piece that is held. The game itself must behave as it does today.

The contract of turn_on_right_click names two targets: the carried piece, or the piece under the pointer. The cases here exercise the second target. The single-piece test ends by checking that gmov is 0, because a right click picks nothing up, and the two-by-two test places its group and clicks on it as it lies on the table. Nothing has been picked up first in either situation, so the carried target is not pinned down at all.

That matters because turning in hand is how a player would normally fit a piece: pick it up, bring it near its neighbour, turn it and put it down. Suppose turn_on_right_click returned early whenever gmov was not 0. A piece lying at turn 3 would still go to 0 when clicked on the table, so the present checks would hold, while a piece carried at turn 3 would stay at 3. The new case starts from exactly that carried piece and expects 0, so it would fail on such a fault.

All the new cases need the same opening: a left click to pick a piece up, then a pointer move with no second click. I give TurnTest a small static helper, carry, that does this through click_at and move_to. Calling pick_up and carry_to from board.h directly would also put a piece in hand, but it would bypass the main loop, which is what decides whether a click picks up, turns or puts down. The helper also expects gmov to be nonzero, so a carry that never began is reported as that and not only as a puzzling wrong turn later.

The loose-piece case places piece 1 at (300, 300) with turn 3 and carries it to (400, 350). After the right click I expect gclick.right to be 0, the turn to be 0, and gmov to hold the same value as before the click. Comparing with the earlier value is stricter than checking for nonzero, since it also rules out a change of the carried piece. The case then moves to (450, 350), where the piece must follow, and a left click there must set gmov to 0 and leave the turn at 0.

The second case settles which piece wins when both targets are available. Piece 1 is carried onto piece 3, which lies at (500, 300) with turn 2, and the right click happens there. I expect piece 1 at turn 1 and piece 3 still at turn 2. I load three pieces in a row so that the two overlapping pieces are not neighbours, which keeps joining out of the question.

The group case holds a corner other than the first piece, because a turn about the wrong pivot could otherwise go unnoticed. Pieces 1, 2, 4 and 5 of a 2 × 3 puzzle form a block, and piece 5, at (340, 340), is carried to (500, 400). One quarter turn maps an offset (dx, dy) to (−dy, dx). Piece 1 has offset (−40, −40) from piece 5, so it lands at (540, 360). Piece 2 goes to (540, 400) and piece 4 to (500, 360), while piece 5 stays at (500, 400). Had the group turned about piece 1, piece 5 would have left the pointer.

I use 2 × 3 rather than the 2 × 2 of the neighbouring test on purpose. There the four pieces are the whole puzzle, and picking up a finished puzzle might probably involve the completion show, which has nothing to do with this behaviour. With pieces 3 and 6 left loose, the table is plainly unfinished.

I pick every piece up at its centre, so the pointer position and the expected position of the held piece coincide. How an off-centre grip behaves during a turn is not something the header comments state, so I do not assert anything about it. The existing cases keep their setup and their checks, and since only tests are involved, the game's behaviour is untouched.

@@ -17,7 +17,16 @@
 
 // load(r, c) builds an r × c puzzle on the fixture's table, and the cases below read the spacing
 // between neighbouring pieces as 40 pixels.
-class TurnTest : public fixture::TableTest {};
+class TurnTest : public fixture::TableTest {
+ protected:
+  // A left click picks up the piece at (from_x, from_y), and the pointer then carries it to
+  // (to_x, to_y), where it stays in hand.
+  static void carry(int from_x, int from_y, int to_x, int to_y) {
+    click_at(from_x, from_y);
+    EXPECT_NE(gmov, 0) << "the left click picked nothing up";
+    move_to(to_x, to_y);
+  }
+};
 
 TEST_F(TurnTest, FourRightClicksBringAPieceBackToItsFirstTurn) {
   load(1, 2);
@@ -36,6 +45,24 @@
   EXPECT_EQ(gmov, 0) << "a right click picks nothing up";
 }
 
+TEST_F(TurnTest, RightClickTurnsTheCarriedPieceAndKeepsItInHand) {
+  load(1, 2);
+  place(1, 300, 300, 3);
+  carry(300, 300, 400, 350);
+  const int carried = gmov;
+  click_at(400, 350, 2);
+  EXPECT_EQ(gclick.right, 0);
+  EXPECT_EQ(gpiece[1].a, 0);
+  EXPECT_EQ(gmov, carried) << "a right click puts nothing down";
+  // The turned piece still follows the pointer, and a left click puts it down as it was turned.
+  move_to(450, 350);
+  EXPECT_EQ(gpiece[1].x, 450);
+  EXPECT_EQ(gpiece[1].y, 350);
+  click_at(450, 350);
+  EXPECT_EQ(gmov, 0);
+  EXPECT_EQ(gpiece[1].a, 0);
+}
+
 TEST_F(TurnTest, RightClickOnEmptyTableIsUsedUpAndTurnsNothing) {
   load(1, 2);
   place(1, 300, 300);
@@ -45,6 +72,16 @@
   EXPECT_EQ(gclick.right, 0);
   move_to(300, 300);
   EXPECT_EQ(gpiece[1].a, 0);
+}
+
+TEST_F(TurnTest, RightClickTurnsTheCarriedPieceNotTheOneBelowIt) {
+  load(1, 3);  // pieces 1 and 3 are no neighbours
+  place(1, 300, 300);
+  place(3, 500, 300, 2);
+  carry(300, 300, 500, 300);
+  click_at(500, 300, 2);
+  EXPECT_EQ(gpiece[1].a, 1);
+  EXPECT_EQ(gpiece[3].a, 2);
 }
 
 TEST_F(TurnTest, TwoByTwoBlockTurnsAboutThePieceClicked) {
@@ -66,6 +103,22 @@
   EXPECT_EQ(gpiece[4].y, 340);
 }
 
+TEST_F(TurnTest, CarriedGroupTurnsAboutThePieceHeld) {
+  load(2, 3);  // pieces 3 and 6 stay loose, so the puzzle is not finished
+  group({1, 2, 4, 5}, 1);
+  place(1, 300, 300);
+  align(1);
+  carry(340, 340, 500, 400);  // by piece 5, the bottom-right one
+  click_at(500, 400, 2);
+  // Offsets from piece 5 turn by the same rule: piece 1 goes from (−40, −40) to (+40, −40).
+  const int expected[][3] = {{1, 540, 360}, {2, 540, 400}, {4, 500, 360}, {5, 500, 400}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(gpiece[e[0]].a, 1) << e[0];
+    EXPECT_EQ(gpiece[e[0]].x, e[1]) << e[0];
+    EXPECT_EQ(gpiece[e[0]].y, e[2]) << e[0];
+  }
+}
+
 TEST_F(TurnTest, LShapedGroupStandsUprightAboutItsMissingMiddleCell) {
   // Left column and bottom row of a 3 × 3 grid; the middle cell, piece 5, is in another group.
   load(3, 3);
